The path tool tests check the objects that the tools commit, but not what Undo and Redo do with those objects. If a tool committed without keeping the earlier list, the user could not take the object back, and these tests would still pass. Please cover Undo and Redo after a jump and a trim, a walk run back with Shift, a bean, the F7 chain of walks, and two insertions in insert mode. Also cover a tool that runs after an Undo: it should continue from the object that is now last, and Redo should no longer change the list.

The path tool tests run a tool on injected input and then read the committed object: its type, its points, its links and the object numbers in the list. The checks I am about to extend stop there. The insert mode test, for example, ends once `RecNext(gDesign, second)` is `b`, and the F7 test ends once `ListNumbers()` is 1 to 5. Neither asks whether the user can take those objects back.

That matters because Undo depends on something the tool does and the object does not show. `MarkDesignModified` is described as the start of a user edit: it marks the design modified, keeps the list as it was for Undo and drops the Redo snapshots of that layer. A tool that commits without that step, or takes it after the commit, still produces the right record. The record checks would pass, and Undo would go back too far or appear to do nothing.

The F7 chain shows this with concrete values. After the last hand-over the list is 1, 2, 3, 4, 5 and the last walk runs from (600, 200) to (800, 400). Suppose the curved walk in the middle had kept no snapshot. The present check on `ListNumbers()` still sees five objects and passes. With the new checks, one Undo has to leave 1 to 4, ending with the curved walk (200, 200), (400, 240), (600, 200). The next has to leave 1 to 3, ending with (40, 40), (200, 200), and there the missing snapshot shows, because that Undo would remove two walks instead of one.

Most of these checks have the same shape, so I put them in a member of `PathToolTest`, called `ExpectOneUndoStep`. It remembers the object numbers and the last points, calls `UndoDesign`, and expects the list to be exactly one object shorter and to end with the points the caller names. It then calls `RedoDesign` and expects the remembered numbers and points again. The caller passes the previous object's points as literals, so the expectation does not come from the code under test.

The helper leaves the list as it found it, which keeps the calling tests simple. In the jump and trim loop I can call it directly after the check on the points, and the check that the later click is still in the queue follows unchanged. To go one object further back, a test calls `UndoDesign` itself and then the helper again. I also pass a short name into each failure message, because the loop runs two tools and the F7 test makes three calls.

I considered comparing only the number of objects before and after Undo. That would miss a snapshot taken at the wrong moment, where the count is right but the previous object has changed. Comparing the raw bytes of the buffer would go too far the other way, because it would tie the tests to bytes behind the end of the list that nobody reads. Numbers and points are what these tests already speak in, so I stay with them.

For the Shift rule I place the new checks at the end of the test, after the bean, and not between the two tools. The bean check then still measures the bean on the list exactly as the walk left it. Undoing the bean has to bring back the seven-point walk from (40, 40) out to (200, 80) and back to (40, 40). Undoing once more has to remove that walk whole, including its way back, and leave the list ending with (0, 0), (40, 40).

Insert mode does not fit the helper, because the new object is not the last one in the list. There I check the links. After one Undo, `inserted` has to lead to `b` again. After the second, `a` has to lead to `b` and the numbers have to be 1, 2, 3. Two calls of `RedoDesign` then have to restore first `inserted` and then `second` between them. The offsets stay usable across these steps, because a `DesignSnapshot` keeps the list at its buffer offsets.

One further case deserves a test of its own: drawing something else after an Undo. A walk from (40, 40) to (200, 200) is undone, and then a bean is drawn with a click at (60, 70). At four design units per pixel that click is (240, 280), so the bean has to be (40, 40), (240, 280) and not start at the end of the walk that is gone. This also pins down that Undo restores the list state the tools continue from, and not just the bytes.

In the same test I call `RedoDesign` after the bean and expect the list to stay 1, 2, 3 with the bean last. `MarkDesignModified` drops the Redo snapshots of the layer, so there should be nothing left to bring back. If the old walk were still kept there, Redo would replace the bean with it, and the check on the points would catch that even though the count is three in both cases. The helper then confirms that the bean itself is one step.

These expectations rest on two things I infer. The tools probably call `MarkDesignModified` once, before they commit, and `UndoDesign` probably re-derives the last object and the free offset after restoring the bytes, because a tool could not continue correctly otherwise. The number of steps is no concern: `UNDO_DEPTH` is 18 and the longest sequence here undoes three objects.

Nothing outside the tests has to change. `UndoDesign` and `RedoDesign` are declared in design/undo.h and take no arguments; the include for them is probably in place already, which I still have to confirm. The existing checks all stay with their present values. The opening comment lists what the tests cover, so I extend it to name Undo and Redo as well.

@@ -1,6 +1,7 @@
 // The path tools driven by injected mouse and key input: points in design units, the first
 // point by each tool's rule, Shift with the right button, F7 between the two walk tools,
-// insert mode, the point limit, a layer without room and the quit message.
+// insert mode, the point limit, a layer without room, the quit message, and Undo and Redo of
+// what the tools commit.
 #include <cstring>
 
 #include "design/object_list.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
-class PathToolTest : public ToolTest {};
+class PathToolTest : public ToolTest {
+ protected:
+  // The last object is one step of Undo: taken back whole, it leaves a list that ends with the
+  // points `previous`, and Redo returns it as it was. The list is left as it was found.
+  void ExpectOneUndoStep(const char* object, const Points& previous) {
+    const std::vector<int> numbers = ListNumbers();
+    const Points points = LastPoints();
+    ASSERT_GT(numbers.size(), 1u) << object;
+    UndoDesign();
+    EXPECT_EQ(ListNumbers(), std::vector<int>(numbers.begin(), numbers.end() - 1)) << object;
+    EXPECT_EQ(LastPoints(), previous) << object;
+    RedoDesign();
+    EXPECT_EQ(ListNumbers(), numbers) << object;
+    EXPECT_EQ(LastPoints(), points) << object;
+  }
+};
 
 TEST_F(PathToolTest, TheWalkRunsOnFromThePreviousEndWithAPointAtEachRelease) {
   Add(OBJ_WALK, {{0, 0}, {400, 200}});
@@ -70,6 +86,7 @@
     c.run(window_);
     EXPECT_EQ(RecType(gDesign, FindLastObject()), c.type) << c.tool;
     EXPECT_EQ(LastPoints(), (Points{{100, 100}, {240, 200}})) << c.tool;
+    ExpectOneUndoStep(c.tool, Points{{0, 0}, {100, 100}});
     MSG m;
     EXPECT_TRUE(PeekMessage(&m, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE)) << c.tool;
 
@@ -102,6 +119,11 @@
   RunBeanTool(window_);
   EXPECT_EQ(LastPoints(), (Points{{40, 40}, {240, 240}}));
   EXPECT_EQ(RecWord(gDesign, FindLastObject(), REC_STITCH_LENGTH), static_cast<int16_t>(gStitchParams.beanLength));
+
+  // Undo takes back the bean, then the walk together with its way back.
+  ExpectOneUndoStep("bean", Points{{40, 40}, {80, 40}, {120, 160}, {200, 80}, {120, 160}, {80, 40}, {40, 40}});
+  UndoDesign();
+  ExpectOneUndoStep("walk and its way back", Points{{0, 0}, {40, 40}});
 }
 
 TEST_F(PathToolTest, TheStraightWalkStartsAfterTheHolesOfAComplexFillTheCurvedWalkAfterTheLastRecord) {
@@ -158,6 +180,13 @@
   EXPECT_EQ(LastPoints(), (Points{{600, 200}, {800, 400}}));
   EXPECT_EQ(RecWord(gDesign, FindLastObject(), REC_CURVED), 0);
   EXPECT_EQ(ListNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // Each walk of the chain is a step of its own.
+  ExpectOneUndoStep("second straight walk", Points{{200, 200}, {400, 240}, {600, 200}});
+  UndoDesign();
+  ExpectOneUndoStep("curved walk", Points{{40, 40}, {200, 200}});
+  UndoDesign();
+  ExpectOneUndoStep("first straight walk", Points{{0, 0}, {40, 40}});
 }
 
 TEST_F(PathToolTest, BackspaceAndTheArrowsEditTheLastPointButNeverThePointTheWalkRunsOnFrom) {
@@ -209,6 +238,39 @@
   uint32_t second = RecNext(gDesign, inserted);
   EXPECT_EQ(RecordPoints(second), (Points{{200, 200}, {240, 200}}));
   EXPECT_EQ(RecNext(gDesign, second), b);
+
+  // Undo takes the two insertions back one by one; Redo puts them back where they were.
+  UndoDesign();
+  EXPECT_EQ(RecNext(gDesign, inserted), b);
+  UndoDesign();
+  EXPECT_EQ(RecNext(gDesign, a), b);
+  EXPECT_EQ(ListNumbers(), (std::vector<int>{1, 2, 3}));
+  RedoDesign();
+  EXPECT_EQ(RecNext(gDesign, a), inserted);
+  EXPECT_EQ(RecNext(gDesign, inserted), b);
+  RedoDesign();
+  EXPECT_EQ(RecNext(gDesign, inserted), second);
+  EXPECT_EQ(RecNext(gDesign, second), b);
+}
+
+TEST_F(PathToolTest, AToolAfterUndoRunsOnFromTheObjectNowLastAndLeavesNothingToRedo) {
+  Add(OBJ_WALK, {{0, 0}, {40, 40}});
+  Click(50, 50);
+  RightClick();
+  RunWalkTool(window_);
+  EXPECT_EQ(LastPoints(), (Points{{40, 40}, {200, 200}}));
+  UndoDesign();
+
+  Click(60, 70);
+  RightClick();
+  RunBeanTool(window_);
+  EXPECT_EQ(RecType(gDesign, FindLastObject()), OBJ_BEAN);
+  EXPECT_EQ(LastPoints(), (Points{{40, 40}, {240, 280}}));
+
+  RedoDesign();  // the walk taken back is gone for good
+  EXPECT_EQ(ListNumbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(LastPoints(), (Points{{40, 40}, {240, 280}}));
+  ExpectOneUndoStep("bean after undo", Points{{0, 0}, {40, 40}});
 }
 
 TEST_F(PathToolTest, MousePositionsBecomeDesignUnitsThroughScrollAndZoom) {
